The identifier catalogue tests do more work than their checks need. To confirm that the identifiers used by name appear in the catalogue, the test walks the whole catalogue again for every row of its table. The bit-by-bit name rule tries six bits for every character, although no letter's code uses the sixth. Each global's bytes are also copied twice. Please cut this repeated work without weakening any check: a missing, duplicated or wrongly bound identifier must still fail under its own name. The name rule also needs worked examples covering codes of every width.

The most wasteful part is the lookup in `RowsNameTheirGlobals`. For each row of `used`, the present code loops over every element of `kCatalogue` and compares names. The catalogue has 106 entries, so the number of comparisons is 106 times the number of rows. It never stops early, because it has to count duplicates as well as find the first match.

Each of those comparisons costs more than it appears to. `CatalogueEntry::name` is a `const char*` while `row.name` is a `std::string_view`, so `entry.name == row.name` first builds a view, and that measures the length of the entry's name. The same catalogue strings are therefore measured again for every row. In absolute terms the time is small, but it is repeated work with no value as a check.

The natural remedy is to turn the loops around: walk the catalogue once and look up each entry's name in `used`. Each name is then measured once, and `std::lower_bound` finds its possible row in a handful of comparisons. The table is already written in ascending byte order, with `_IDblVectorEvent` last because an underscore sorts after the capital letters, so no row has to move.

I also consider a sorted copy of the catalogue or a hash map keyed by name. Either would make the per-row lookup cheap, but it would need an allocation and a build step before the first check, and a plain map would hide duplicate names unless it kept counts. Searching the small constant table needs no extra structure beyond one counter per row.

Those counters matter, because the test demands exactly one occurrence, not just at least one. I keep an array `found` parallel to `used`, increase the matching element for each catalogue hit, and compare every element with 1 after the walk. A missing identifier leaves its counter at 0, and a duplicated one leaves it at 2. Both failures still carry the row's name.

Take a catalogue entry named "ITime". Today it is compared with every row, one outer iteration at a time, and it matches only when the outer loop reaches the "ITime" row. With the new loop, the search lands directly on that row, its counter goes from 0 to 1, and `entry.iid` is compared with `&IID_ITime` by address, as now. An entry that the table does not use gets a position where the name differs, or the end of the table, and is skipped. The end has to be tested before the row is read.

A binary search is right only if the table really is sorted, and a later row could easily be put in the wrong place. The result would be a confusing count of 0 for an identifier that is in fact present. I therefore assert strictly ascending names before the walk, using `std::adjacent_find` with a predicate that also rejects equal neighbours. That gives a direct message about the table itself and costs one comparison per pair of neighbours. The comment at the table states the requirement as well.

The second piece of waste is the inner loop of `NameRule`. It always runs `bit` from 0 to 5 and skips the bits that are clear. Letter codes run from 1 to 26 and fit in five bits, so the sixth step does nothing for a letter, and small codes waste more. Only "4", whose code is 32, needs bit 5. I change the loop condition to `(code >> bit) != 0`, so the loop ends after the highest set bit.

For "ITime" the codes are 9, 20, 9, 13 and 5. The present loop takes six steps for each of the five characters, 30 in all. The new condition takes 4, 5, 4, 4 and 3 steps, 20 in all, and sets the same bits. For "4" the code is 32 and the loop still takes all six steps, so bit 5 is written as before. Every code is positive, so the shift is well defined and the loop always ends.

I could go further and merge each code into a 16-bit unit, as `IIDFromName` does. I decide against that, because the value of `NameRule` is that it states the rule independently, one bit at a time. If it copied the arithmetic of the code it is compared with, a shared mistake could pass unnoticed. Ending the loop sooner leaves that independence alone.

Because the loop condition now decides which bits are written, I want examples that would catch a loop that stops too early. "A", "B", "D", "H", "P" and "4" each have a single set bit, from bit 0 to bit 5, and give first bytes 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. "0", "3" and "_" give 0x1C, 0x1F and 0x1B, which cover codes with several set bits.

Three more examples cover what happens next to a six-bit code. "4A" gives 0x20, since bit 5 of the "4" and bit 0 of the "A" share one position. "44" gives 0x20, 0x04. A run of 25 "4" characters sets every fifth bit from 5 to 125, so its last byte is 0x21. These follow by hand from five bits per character, so the expected bytes are written as literals instead of being taken from another implementation.

The last saving is in the check of each global. It calls `BytesOf(*entry.iid)` once for the comparison with `NameRule` and again for the comparison with `zeros`. Copying the record once into a local serves both, and both failures still print the entry's name. The new calls need only `<algorithm>` and `<iterator>`. The one visible difference in a failing run is order: the counts in `RowsNameTheirGlobals` are reported after all address mismatches, not in between them.

@@ -1,8 +1,10 @@
 // The identifier globals computed at load, in catalogue order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "base/framework_binding.h"
@@ -38,7 +40,9 @@
             code = c - 0x60;
         else if (c >= '0' && c <= '4')
             code = c - 0x14;
-        for (int bit = 0; bit < 6; ++bit) {
+        // Codes are positive, so the loop ends after the highest set bit: at most five steps for a
+        // letter, six only for "4".
+        for (int bit = 0; (code >> bit) != 0; ++bit) {
             if (!(code & (1 << bit))) continue;
             const std::size_t position = 5 * i + static_cast<std::size_t>(bit);
             // Bits are ORed, so an overflowing code merges with the next character's bits. The
@@ -47,6 +51,35 @@
         }
     }
     return bytes;
+}
+
+TEST(IIDCatalogue, NameRuleWritesEveryBitOfACode) {
+    // Bytes that an example leaves out are zero.
+    const struct {
+        std::string_view name;
+        IIDBytes bytes;
+    } examples[] = {
+        // Codes with a single set bit, from bit 0 to bit 5.
+        {"A", IIDBytes{0x01}},
+        {"B", IIDBytes{0x02}},
+        {"D", IIDBytes{0x04}},
+        {"H", IIDBytes{0x08}},
+        {"P", IIDBytes{0x10}},
+        {"4", IIDBytes{0x20}},
+        // Codes with several set bits.
+        {"0", IIDBytes{0x1C}},
+        {"3", IIDBytes{0x1F}},
+        {"_", IIDBytes{0x1B}},
+        // The sixth bit of "4" shares its position with the first bit of the next character.
+        {"4A", IIDBytes{0x20}},
+        {"44", IIDBytes{0x20, 0x04}},
+        // 25 characters: every fifth bit from 5 up to 125, the highest one a name can reach.
+        {"4444444444444444444444444", IIDBytes{0x20, 0x84, 0x10, 0x42, 0x08, 0x21, 0x84, 0x10, 0x42, 0x08, 0x21, 0x84,
+                                               0x10, 0x42, 0x08, 0x21}},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(NameRule(example.name), example.bytes) << example.name;
+    }
 }
 
 TEST(IIDCatalogue, NameRuleGivesTheWorkedExamples) {
@@ -60,9 +93,10 @@
     const IIDBytes zeros{};
     // Each catalogue global must hold exactly the bits NameRule computes from its own name.
     for (const CatalogueEntry& entry : kCatalogue) {
-        EXPECT_EQ(BytesOf(*entry.iid), NameRule(entry.name)) << entry.name;
+        const IIDBytes held = BytesOf(*entry.iid);
+        EXPECT_EQ(held, NameRule(entry.name)) << entry.name;
         // This check also means no catalogue name maps to the all-zero identifier.
-        EXPECT_NE(BytesOf(*entry.iid), zeros) << entry.name;
+        EXPECT_NE(held, zeros) << entry.name;
     }
 }
 
@@ -78,6 +112,7 @@
 }
 
 TEST(IIDCatalogue, RowsNameTheirGlobals) {
+    // Strictly ascending by name (byte order), because the rows are found by binary search.
     const struct {
         std::string_view name;
         const IID* global;
@@ -101,17 +136,26 @@
         {"IXMLStream", &IID_IXMLStream},
         {"_IDblVectorEvent", &IID__IDblVectorEvent},
     };
+    const auto* const misplaced = std::adjacent_find(
+        std::begin(used), std::end(used), [](const auto& a, const auto& b) { return !(a.name < b.name); });
+    ASSERT_TRUE(misplaced == std::end(used)) << "row out of order after " << misplaced->name;
+
     // Each identifier used by name must appear exactly once in the catalogue. It must point at
-    // that very global, compared by address and not by value.
-    for (const auto& row : used) {
-        int found = 0;
-        for (const CatalogueEntry& entry : kCatalogue) {
-            if (entry.name == row.name) {
-                ++found;
-                EXPECT_EQ(entry.iid, row.global) << row.name;
-            }
-        }
-        EXPECT_EQ(found, 1) << row.name;
+    // that very global, compared by address and not by value. The catalogue is walked once, and
+    // found[i] counts the entries that carry the name of used[i].
+    int found[std::size(used)] = {};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::string_view name = entry.name;
+        const auto* const row =
+            std::lower_bound(std::begin(used), std::end(used), name,
+                             [](const auto& candidate, std::string_view wanted) { return candidate.name < wanted; });
+        // Most catalogue names are not used by name.
+        if (row == std::end(used) || row->name != name) continue;
+        ++found[row - std::begin(used)];
+        EXPECT_EQ(entry.iid, row->global) << name;
+    }
+    for (std::size_t i = 0; i < std::size(used); ++i) {
+        EXPECT_EQ(found[i], 1) << used[i].name;
     }
 }
 
